Reducing the glyph curves of a DefineFont2 with layout can push an outline past the bounds the font states for that glyph, and those bounds stay too small. They should grow to hold the reduced outline, as shape bounds do. Bounds without area should stay untouched.

When an outline's turn comes, the finishing step takes the box of its new edges, applies the rewrite, and calls GrowShapeBounds only if outline.shape is set. OptimizeReduceFont queues every glyph with a null shape, so for glyphs the box is computed and then dropped. A DefineFont2 with layout also carries m_pFontBoundsTable, with one rectangle per glyph, and nothing here carries that rectangle to the point where the box is known. A merged curve or a sharpened corner can reach further than the old edges did, and the stated bounds then no longer hold the glyph.

I let the outline carry an optional rectangle next to the shape and grow it with GrowRect at the same point where shape bounds grow. Recomputing the bounds from the whole glyph afterwards would also work, but it could shrink them and would need another walk over the records. Growing matches the rule for shapes. The finish callback runs on the calling thread, so the rectangle needs no locking. The new member comes last with a null default, so the entries built for shapes need no change.

The lookup has to be careful. A plain DefineFont has no bounds table, a font without layout has a null one, and the table may hold fewer entries than there are glyphs. In these cases the glyph gets no rectangle. I also skip a rectangle without area: a font that leaves its bounds at zero states nothing useful, and filling them in would only make the file larger. I still have to check whether the font precision pass scales these rectangles together with the glyph coordinates.

Take a glyph with bounds 0 to 100 on both axes whose new edges reach x = 103. Today m_XMax stays 100; with the change it becomes 103 and the other sides stay put. If the rectangle is all zeros, it is all zeros before and after. A test should pin down both cases, and also a bounds table shorter than the glyph table.

@@ -83,7 +83,20 @@
     CShapeItem* records;
     CShapeTag* shape;  // whose bounds must hold the outline; null for a glyph
     std::vector<OutlineRun> runs;
+    CRectItem* glyphBounds = nullptr;  // must hold the glyph; null for a shape or when the font states none
 };
+
+// The bounds `font` states for its glyph `index`; null when it states none:
+// no bounds table, no entry for the glyph, or a rectangle without area.
+CRectItem* GlyphBoundsOf(CSWFObject* font, int index) {
+    if (font->GetClassID() != ClassId::CDefineFont2Tag) return nullptr;
+    const CRectTableItem* table = static_cast<CDefineFont2Tag*>(font)->m_pFontBoundsTable;
+    if (table == nullptr || index >= table->GetSize()) return nullptr;
+    CSWFItem* item = table->GetAt(index);
+    if (item == nullptr || item->GetClassID() != ClassId::CRectItem) return nullptr;
+    CRectItem* rect = static_cast<CRectItem*>(item);
+    return rect->m_XMin < rect->m_XMax && rect->m_YMin < rect->m_YMax ? rect : nullptr;
+}
 
 // Edges in one item of work: enough that making its kit costs little, few
 // enough that a shape of many runs spreads over the threads.
@@ -163,6 +176,7 @@
                 Outline& outline = outlines[nextOutline];
                 rewrite.Apply(*outline.records);
                 if (outline.shape != nullptr) GrowShapeBounds(*outline.shape, box);
+                if (outline.glyphBounds != nullptr) GrowRect(*outline.glyphBounds, box);
                 outline.runs = {};
             }
         });
@@ -195,7 +209,7 @@
         for (int i = 0; i < glyphs->GetSize(); ++i) {
             CSWFItem* glyph = glyphs->GetAt(i);
             if (glyph != nullptr && glyph->GetClassID() == ClassId::CShapeItem)
-                outlines.push_back({static_cast<CShapeItem*>(glyph), nullptr, {}});
+                outlines.push_back({static_cast<CShapeItem*>(glyph), nullptr, {}, GlyphBoundsOf(object, i)});
         }
     }
     ReduceOutlines(doc, outlines, deviation, rectifyTolerance, jointAngle, cutOffRatio, mode, workers);
